The name tests check the stored folded hash but never call yxFoldedQuickHash, the in-memory hash for tables of short names. If two names that compare equal with case ignored got different hashes, such a table would miss an entry without any error. Please have the tests pin that equal names share this hash, at lengths around its eight-byte steps and in both comparison modes.

The equality test walks a table of pairs and compares each pair through yxNamesEqual, first with an explicit case mode and then under the shared mode. It says nothing about hashing. yxFoldedQuickHash promises that texts equal under either mode share one value, and it works through the text eight bytes at a time. That is where a folding mistake could hide: a whole block and a shorter remainder probably take different paths, and a byte next to a letter could disturb how that letter is folded.

I want two checks that complement each other. In the equality loop, each row whose folded answer is true should also give equal quick hashes, so the hash is tied to the same expectations as the comparison, and a row added later is covered as well. I put this check before the switch to mode 0, while the shared mode is still exact. Those rows are not chosen with block sizes in mind, so a separate test on the fixture has to go through the lengths.

That test uses a 24-byte lower-case text, which is three blocks, and takes every prefix from length 0 to 24. For each prefix it raises one byte at a time with yxFoldedChar and expects the hash to stay the same. At length 9, for example, the prefix ends in the m of main, the first byte after a full block. Raising it to M must give the hash of the prefix with m. At present no check would notice if it did not. Bytes that are not lower-case letters pass through yxFoldedChar unchanged, so for them the comparison is merely repeated. The text also contains @, [, ` and {, which lie just outside the letter ranges, and the byte 0xe9, so that letters are folded beside them.

Two more comparisons per length concern where the text lies in memory. One hashes a view into the full text, where other characters follow the end of the prefix. The other hashes the same bytes from the second byte of a longer string, which moves their start by one. Both must match the hash of the prefix held in a string of its own; otherwise the hash would depend on neighbouring bytes or on alignment. At length 0 these two comparisons still run, and the inner loop does nothing. Finally, the value computed in exact mode must equal the hash of the upper-case copy computed after switching to mode 0, because the quick hash takes no mode and should not depend on the shared one.

I deliberately do not assert that different texts get different hashes. The function promises only that equal texts agree, and a collision would be legitimate, so such a check would tie the test to one particular mixing scheme. For the same reason I write no literal hash value: the quick hash lives in memory only, and its numbers may change freely.

@@ -46,6 +46,11 @@
         EXPECT_EQ(yxNamesEqual(c.a, c.b, YxCString::exactCase), c.exact) << c.a << "|" << c.b;
         // The shared mode is still exact here, so a folded answer can come only from the argument.
         EXPECT_EQ(yxNamesEqual(c.a, c.b, YxCString::foldCase), c.folded) << c.a << "|" << c.b;
+        // Names equal with case ignored must share the quick hash. Different names may collide, so
+        // nothing is expected of the other rows.
+        if (c.folded) {
+            EXPECT_EQ(yxFoldedQuickHash(c.a), yxFoldedQuickHash(c.b)) << c.a << "|" << c.b;
+        }
         setStringCompareMode(0);
         EXPECT_EQ(yxNamesEqual(c.a, c.b), c.folded) << c.a << "|" << c.b;
         // The string class's own operator must give the same answer as the free function, in this
@@ -105,6 +110,30 @@
     EXPECT_EQ(yxFoldedCopy("a\xe9z"), "A\xe9Z");
 }
 
+TEST_F(NamesUnderMode, QuickHashIgnoresCaseAtEveryLengthAndPosition) {
+    // The hash takes eight bytes at a time. The prefixes of these 24 bytes cover the empty text,
+    // whole blocks and every size of remainder. The text has lower-case letters only, beside the
+    // neighbours of the letter ranges and a byte above ASCII.
+    const std::string text = "az@[`{\xe9_main_1.java_name";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
+        const uint64_t expected = yxFoldedQuickHash(prefix);
+        // Neither the bytes around the view nor the address it starts at may count.
+        EXPECT_EQ(yxFoldedQuickHash(std::string_view(text).substr(0, length)), expected) << length;
+        const std::string shifted = "x" + prefix;
+        EXPECT_EQ(yxFoldedQuickHash(std::string_view(shifted).substr(1)), expected) << length;
+        for (size_t i = 0; i < length; ++i) {
+            std::string raised = prefix;
+            raised[i] = yxFoldedChar(raised[i]);
+            EXPECT_EQ(yxFoldedQuickHash(raised), expected) << length << " at " << i;
+        }
+    }
+    // The value does not depend on the shared mode.
+    const uint64_t inExactMode = yxFoldedQuickHash(text);
+    setStringCompareMode(0);
+    EXPECT_EQ(yxFoldedQuickHash(yxFoldedCopy(text)), inExactMode);
+}
+
 TEST(StringConversions, KeepEveryByte) {
     // The explicit length 4 is needed, since construction from the literal alone would stop at the
     // NUL.
